The settings-to-controls tests copy to and from the settings window as a whole. They do not show what happens when the base is one panel or a single control, when a setting comes from the parent settings class, or when a value does not fit the limits of its control. Please cover these cases in both directions. Also cover the component list built from a panel, and a resume mode carried through the combo box into a second settings object. A settings page that disturbs its neighbours, or a value silently cut, should have a test describing it.

The test window has controls on two levels. `UseGdi` is added directly to the window, while `AutoResumeMode`, `Contrast` and `Brightness` are added to `pnlPlayback`. That layout is good enough to tell a copy limited to one part from a copy of the whole, but the tests do not use it that way. The component list test builds its list from `&w.window`, and the copies in the existing tests also start at the window.

`PutToComp`, `GetFromComp` and `BuildComponentList` all take a `QObject*` as their base, and the settings class describes the copy as reaching the widgets below that base, with the base included. A dialog with pages can therefore save just one page. If the implementation climbed to the top-level window first, tests that only pass the window would still succeed, so that part of the contract has no protection.

The first obstacle is in the fixture. The constructor keeps the panel in a local variable, `auto* panel`, so a test body has no direct handle on it. I could look it up with `findChild` in each test, but every other control a test needs is already a public pointer of `TSettingsWindow`. Making `panel` a member follows that convention, and the rest of the constructor keeps using the same name unchanged.

I also want a control for a setting that `TqarSettings` inherits. `PlaySoundEvents` suits this, because the parent class publishes it as a Boolean with a plain getter and setter. The event file settings of the same parent are less suitable: their getters apply rules to the stored text, and a test would then have to pin those rules as well. A check box named `PlaySoundEvents`, placed in the panel beside `chkOther`, is enough.

For the component list I extend the existing test instead of writing another, because the full count `n` is already there to compare against. A list built from the panel must start with `pnlPlayback`, contain `SeekStep`, and contain neither `UseGdi` nor `frmSettings`. It must also be shorter than the full list. I use a fresh `TStringList`, so the test does not depend on whether the function clears a list that already holds items.

The panel case needs values that differ on both sides, otherwise an untouched control looks the same as a correctly written one. The settings hold `UseGdi` false, `FrmWidth` 1024 and `Volume` 80, while the outer controls start at checked, 640 and 20. After `PutToComp(w.panel)`, the seek step, volume step and contrast show 15, 7 and 1.375, and the three outer controls still show what they had.

The reverse direction uses the same split. I change the panel controls to 30, 3 and 0.5 and call `GetFromComp(w.panel)`. Those three settings must follow, while `UseGdi`, `FrmWidth` and `Volume` keep false, 1024 and 80. Since the outer controls still disagree with those settings, an implementation that read the whole window would give true, 640 and 20, and all three checks would fail.

A single control as the base is the smallest form of the same rule, and it is where the words "base included" matter most. With `w.volumeStep` as the base, the spin box must take the value 9, while the seek step edit keeps its "5" although the setting says 45. On the way back, the spin box gives 4 and `SeekStep` stays at 45, although the edit now reads "60". An implementation that looked only at children would fail here and still pass the panel case.

For the inherited setting I go through both Boolean values. I put true to the check box, clear it and read false, then check it again and read true. That way neither the default of the setting nor the initial state of the check box can satisfy the test by accident.

The enumeration case copies each of `armAll`, `armAudio` and `armVideo` to the combo box and reads it into a second settings object. Reading back into the same object would prove little, because the value is already there. The neighbouring test expects a fresh object to hold `armVideo`, so I start with `armAll` and end with `armVideo`, which means the second object has to change on every pass. I compare the index with the ordinal of the enumerator, so I do not repeat numbers in the test.

The last group is about values that a control cannot represent. In this case the setting and the control disagree after the put, and the following get makes the control's version permanent. Take `FrmWidth` at 3000: at present no test says what should happen. The new case states that the slider shows 2000 and that the setting is 2000 after the copy back. The 2000 comes from the slider range in the fixture.

The other controls lose information in their own ways. The volume step gets an explicit range of 1 to 10 in the test, so 25 becomes 10. The track bar clamps positions unless overflow is allowed, so `Brightness` 1.5 becomes 1 with the maximum set in the constructor, and `Volume` 250 becomes 200. I choose 1.3751 for `Contrast` because the spin box has three decimals and rounds it to 1.375, which is exact in binary and makes the comparison safe for either floating-point width.

The language belongs to this group too. A code that the combo box does not list, such as "ja", leaves index -1, and reading index -1 gives an empty string, as the nearby test of unreadable values already expects for a box with nothing selected. In sequence, the user's language is lost by opening and accepting the window. I record that as today's behaviour. Whether it is desirable is a separate question, and the settings class is not the thing to change here.

I keep the existing round-trip test as it is. Splitting it would weaken it, because its later expectations depend on values set earlier: the true it finally expects for `UseGdi` means something only because the setting was false before. Separate tests for the new cases also give a failure a name that says which rule broke. The additional check box should not affect the older tests, because they do not look at that setting.

@@ -29,7 +29,9 @@
 struct TSettingsWindow {
   QApplication& app = TestApp();  // before any widget
   QWidget window;
+  QWidget* panel;
   QCheckBox* useGdi;
+  QCheckBox* playSoundEvents;
   QComboBox* resumeMode;
   QComboBox* language;
   QLineEdit* seekStep;
@@ -52,7 +54,7 @@
   TSettingsWindow() {
     window.setObjectName("frmSettings");
     new QVBoxLayout(&window);
-    auto* panel = Add<QWidget>(&window, "pnlPlayback");
+    panel = Add<QWidget>(&window, "pnlPlayback");
     new QVBoxLayout(panel);
     useGdi = Add<QCheckBox>(&window, "UseGdi");
     resumeMode = Add<QComboBox>(panel, "AutoResumeMode");
@@ -67,6 +69,7 @@
     contrast->setDecimals(3);
     lastVideo = Add<QLineEdit>(panel, "lastvideofilepath");
     notASetting = Add<QCheckBox>(panel, "chkOther");
+    playSoundEvents = Add<QCheckBox>(panel, "PlaySoundEvents");
     brightness = Add<TZelTrackBar>(panel, "Brightness");
     brightness->SetMin(-1);
     brightness->SetMax(1);
@@ -83,6 +86,16 @@
   EXPECT_EQ(list[0], "frmSettings");
   EXPECT_GE(list.IndexOf("pnlPlayback"), 0);
   EXPECT_GE(list.IndexOf("CONTRAST"), 0);  // names compared without letter case
+
+  // From the panel down: the panel first, its own controls, nothing from beside or above it.
+  TStringList part;
+  const int m = TZelSettings::BuildComponentList(w.panel, part);
+  EXPECT_EQ(m, part.Count());
+  EXPECT_LT(m, n);
+  EXPECT_EQ(part[0], "pnlPlayback");
+  EXPECT_GE(part.IndexOf("SeekStep"), 0);
+  EXPECT_LT(part.IndexOf("UseGdi"), 0);
+  EXPECT_LT(part.IndexOf("frmSettings"), 0);
 }
 
 TEST(SettingsControls, SettingsToControlsAndBack) {
@@ -144,6 +157,83 @@
   EXPECT_EQ(s.Volume, 150u);
 }
 
+// With a panel as the base, the controls beside it and their settings are left alone.
+TEST(SettingsControls, OnePanelOfTheWindow) {
+  TSettingsWindow w;
+  TqarSettings s("\\Software\\ZEL\\A\\1.0");
+  s.UseGdi = false;
+  s.FrmWidth = 1024;
+  s.Volume = 80;
+  s.SeekStep = 15;
+  s.VolumeStep = 7;
+  s.Contrast = 1.375;
+  w.useGdi->setChecked(true);
+  w.frmWidth->setValue(640);
+  w.volume->SetPosition(20);
+  s.PutToComp(w.panel);
+  EXPECT_EQ(w.seekStep->text(), "15");
+  EXPECT_EQ(w.volumeStep->value(), 7);
+  EXPECT_DOUBLE_EQ(w.contrast->value(), 1.375);
+  EXPECT_TRUE(w.useGdi->isChecked());
+  EXPECT_EQ(w.frmWidth->value(), 640);
+  EXPECT_DOUBLE_EQ(w.volume->Position(), 20);
+
+  w.seekStep->setText("30");
+  w.volumeStep->setValue(3);
+  w.contrast->setValue(0.5);
+  s.GetFromComp(w.panel);
+  EXPECT_EQ(s.SeekStep, 30);
+  EXPECT_EQ(s.VolumeStep, 3);
+  EXPECT_DOUBLE_EQ(s.Contrast, 0.5);
+  EXPECT_FALSE(s.UseGdi);
+  EXPECT_EQ(s.FrmWidth, 1024);
+  EXPECT_EQ(s.Volume, 80u);
+}
+
+// The base itself counts: a single control takes and gives its own setting.
+TEST(SettingsControls, OneControlAsTheBase) {
+  TSettingsWindow w;
+  TqarSettings s("\\Software\\ZEL\\A\\1.0");
+  s.VolumeStep = 9;
+  s.SeekStep = 45;
+  w.seekStep->setText("5");
+  s.PutToComp(w.volumeStep);
+  EXPECT_EQ(w.volumeStep->value(), 9);
+  EXPECT_EQ(w.seekStep->text(), "5");
+  w.volumeStep->setValue(4);
+  w.seekStep->setText("60");
+  s.GetFromComp(w.volumeStep);
+  EXPECT_EQ(s.VolumeStep, 4);
+  EXPECT_EQ(s.SeekStep, 45);
+}
+
+TEST(SettingsControls, SettingOfTheParentClass) {
+  TSettingsWindow w;
+  TqarSettings s("\\Software\\ZEL\\A\\1.0");
+  s.SetPlaySoundEvents(true);
+  s.PutToComp(&w.window);
+  EXPECT_TRUE(w.playSoundEvents->isChecked());
+  w.playSoundEvents->setChecked(false);
+  s.GetFromComp(&w.window);
+  EXPECT_FALSE(s.PlaySoundEvents());
+  w.playSoundEvents->setChecked(true);
+  s.GetFromComp(&w.window);
+  EXPECT_TRUE(s.PlaySoundEvents());
+}
+
+TEST(SettingsControls, ResumeModesReachAnotherSettingsObject) {
+  TSettingsWindow w;
+  TqarSettings from("\\Software\\ZEL\\A\\1.0");
+  TqarSettings to("\\Software\\ZEL\\A\\1.0");
+  for (const auto mode : {armAll, armAudio, armVideo}) {  // the default last: each pass changes "to"
+    from.AutoResumeMode = mode;
+    from.PutToComp(&w.window);
+    EXPECT_EQ(w.resumeMode->currentIndex(), static_cast<int>(mode));
+    to.GetFromComp(&w.window);
+    EXPECT_EQ(to.AutoResumeMode, mode);
+  }
+}
+
 TEST(SettingsControls, UnreadableControlValues) {
   TSettingsWindow w;
   TqarSettings s("\\Software\\ZEL\\A\\1.0");
@@ -157,6 +247,33 @@
   EXPECT_EQ(s.PreferedAudioLanguage, "");
   EXPECT_EQ(s.AutoResumeMode, armVideo);
   EXPECT_TRUE(s.UseGdi);  // read from the check box the defaults were put to
+}
+
+// A control shows the nearest it can hold, and that is what comes back.
+TEST(SettingsControls, ValuesTheControlsCannotHold) {
+  TSettingsWindow w;
+  TqarSettings s("\\Software\\ZEL\\A\\1.0");
+  w.volumeStep->setRange(1, 10);
+  s.VolumeStep = 25;
+  s.FrmWidth = 3000;
+  s.Contrast = 1.3751;  // the spin box has three decimals
+  s.Brightness = 1.5;
+  s.Volume = 250;
+  s.PreferedAudioLanguage = "ja";  // not in the combo box
+  s.PutToComp(&w.window);
+  EXPECT_EQ(w.volumeStep->value(), 10);
+  EXPECT_EQ(w.frmWidth->value(), 2000);
+  EXPECT_DOUBLE_EQ(w.contrast->value(), 1.375);
+  EXPECT_DOUBLE_EQ(w.brightness->Position(), 1);
+  EXPECT_DOUBLE_EQ(w.volume->Position(), 200);
+  EXPECT_EQ(w.language->currentIndex(), -1);
+  s.GetFromComp(&w.window);
+  EXPECT_EQ(s.VolumeStep, 10);
+  EXPECT_EQ(s.FrmWidth, 2000);
+  EXPECT_DOUBLE_EQ(s.Contrast, 1.375);
+  EXPECT_DOUBLE_EQ(s.Brightness, 1);
+  EXPECT_EQ(s.Volume, 200u);
+  EXPECT_EQ(s.PreferedAudioLanguage, "");
 }
 
 // Settings whose names are properties of the window itself go to those properties.
